What the program knows about the three controller models is scattered through the identification code. The program names stand in one list and the display names in another, paired only by position. The version ranges 600 to 799 and 800 to 899 are written out again in several feature checks. Correcting a range or adding a model means finding each of those places, and a missed one gives a controller the wrong features without any error. Keep each model's names, version range and features together in one description. Recognised names, display names and feature answers must stay exactly as they are.

The identification code answers two questions about a controller: what its model is called, and which features its program version has. Both answers rest on the same three models, but the present lines describe those models in several unrelated forms. `Model_Names` holds the program names, `Model_Display_Name` builds a local array of pointers to the settings' display names, and the feature gates hold the version ranges as bare numbers.

The gates are where the repetition is worst. The range 600 to 799 is written in `Max_Injectors` and again in `Has_TPS_Emulation`, and `Has_VAC` uses its upper end with a start of 607. The range 800 to 899 is written in `Max_Injectors` and in `Has_TPS_Zero`, and `Has_VAC` again takes only its upper end, with 807 as the start. Nothing connects these numbers to each other or to the names. If someone widened a range in one gate and forgot another, a controller would be offered eight injectors without the VAC input, for example, and the compiler would have no objection.

The names have a quieter version of the same problem. `Model_Names[i]` and `display[i]` belong together only because both use the same index, and the count 3 is repeated in the array sizes and in both loops. Reordering one array without the other would make a controller appear under another model's display name.

I therefore want one table with one row per model. A row holds the program name, the settings field with the display name, the first and last version code, the first version code with the VAC input, the number of injectors, and the two TPS features. The fields are named in the initialisers, because a row of bare numbers and booleans would be as hard to check as the conditions it replaces. The program names move into the rows unchanged.

The display name cannot be copied into the table, because it lives in `Settings` and the present code reads it at each call. A pointer to the member of `Settings_Class` keeps that behaviour: the table stays constant, and the text is read from `Settings` when the lookup runs. A change of the settings is then seen by the next call, just as with the pointers the function builds today. Storing pointers into the global `Settings` object would also work, but the member pointer says more plainly that the row names a field, and it allows the whole table to be `constexpr`.

The name lookup becomes `Model_Of_Name`, which returns the row or a null pointer. It must keep two separate passes, first over the program names and then over the display names. With a single loop that tested both names of a row, a display name in an early row that happened to equal the program name of a later row would win, whereas today the program name wins. Nobody is likely to choose such a display name, but the order costs nothing to keep.

Two small conditions in that lookup also have to survive. An empty key matches nothing, so an empty program name still gives "Unknow". An empty display name is skipped in the second pass, but it is still returned when the program name matches in the first pass. `Model_Display_Name` keeps trimming the record's program name before the lookup, because that write to `Configuration` is part of what the function does for its callers.

For the version side, `Gates_Of_Version` finds the row whose range holds the code and returns the four answers as a small struct. The defaults of that struct are the answers for a code that belongs to no model: two injectors, no TPS 0 input, TPS emulation present and no VAC input. These are exactly what the present conditions give for 0, which is the version code when the version text is empty or not a number, and for a code such as 950 that lies above every range.

The first model's range needs a decision, since the present gates only give 207 to 599 for its VAC input and treat everything else as the fallback. I let its row start at 200, with the VAC input from 207. Codes 200 to 206 then find the row and get two injectors, TPS emulation and no VAC input, which equals the fallback. Codes below 200 belong to no row and get the same answers. The lower bound therefore changes no result, and it reads naturally as version 2.00.

I considered a fourth row for unknown versions, with `VAC_First` set to the largest 32-bit value to mean never. That would be wrong in one corner. The existing tests require `Version_Text_To_Code` to turn "21474836.47" into 2147483647, which is that largest value, so a comparison with greater-or-equal would report a VAC input where `Has_VAC` says no today. Returning a struct whose `VAC` is already decided needs no such sentinel.

Take version code 607 as an example. Today `Max_Injectors` returns 6 from its first condition, `Has_TPS_Zero` is false, `Has_VAC` is true through the range from 607 to 799, and `Has_TPS_Emulation` is false. With the table, 607 falls into the row from 600 to 799 and gets 6, false and false from its fields, and 607 >= 607 makes the VAC answer true. Code 606 differs only in the VAC input, which is false both ways.

The boundary between the second and third models is worth the same check. Code 799 gives 6 injectors and no TPS emulation, while 800 gives 8 injectors, the TPS 0 input and TPS emulation, but no VAC input until 807. The new loop skips a row when the code is below `Version_First` or above `Version_Last`, so both ends are included, as in the present comparisons. The ranges do not overlap, so the order of the rows has no influence on the version lookup.

The public members keep their signatures, and each becomes a single return statement. I leave the header alone: the table, the struct and both lookups serve only this unit, so they belong in its unnamed namespace. A gate call now walks up to three rows and builds a four-field struct, which is negligible for questions that decide what the windows offer. Caching the result beside `Program_Version_Code` would add a second piece of state that could disagree with it, and the gates are documented as following the code at the time of the call.

The tests should pin down the edges rather than the table itself: all four gates at 0, 206, 207, 599, 600, 606, 607, 799, 800, 806, 807, 899, 900 and 2147483647. For the names, I would check each program name in mixed case and with blanks, each display name passed back in, a display name changed in `Settings` between two calls, and an empty and an unknown name giving "Unknow". All of these have the same expected values before and after the change, so they can be written against the present behaviour first.

@@ -24,8 +24,46 @@
 constexpr std::size_t Pos_Work_Petrol = 36;
 constexpr std::size_t Pos_Lengths = 39;   // four bytes
 
-// Program names of the three models, without blanks and upper-cased.
-const char* const Model_Names[3] = {"MERIVANTGD2", "MERIVANTGD6", "MERIVANTGD8"};
+// What sets one controller model apart: the names it goes by, the version codes of its
+// program (X * 100 + YY) and its features.
+struct Model_Class {
+  const char* Program_Name;                   // without blanks, upper-cased (Name_Key)
+  std::string Settings_Class::*Display_Name;  // the settings' field with its display name
+  int32_t Version_First;                      // the model's version codes, both ends included
+  int32_t Version_Last;
+  int32_t VAC_First;                          // first version code with the VAC input
+  uint8_t Injectors;                          // the most injectors it drives
+  bool TPS_Zero;                              // it has the input TPS 0
+  bool TPS_Emulation;                         // it has the TPS emulation
+};
+
+// The three models. The version ranges do not overlap.
+constexpr Model_Class Models[] = {
+    {.Program_Name = "MERIVANTGD2",
+     .Display_Name = &Settings_Class::Name_Block_PIC_1,
+     .Version_First = 200,
+     .Version_Last = 599,
+     .VAC_First = 207,
+     .Injectors = 2,
+     .TPS_Zero = false,
+     .TPS_Emulation = true},
+    {.Program_Name = "MERIVANTGD6",
+     .Display_Name = &Settings_Class::Name_Block_PIC_2,
+     .Version_First = 600,
+     .Version_Last = 799,
+     .VAC_First = 607,
+     .Injectors = 6,
+     .TPS_Zero = false,
+     .TPS_Emulation = false},
+    {.Program_Name = "MERIVANTGD8",
+     .Display_Name = &Settings_Class::Name_Block_PIC_3,
+     .Version_First = 800,
+     .Version_Last = 899,
+     .VAC_First = 807,
+     .Injectors = 8,
+     .TPS_Zero = true,
+     .TPS_Emulation = true},
+};
 
 // Without blanks, upper-cased: the form in which model names are compared.
 std::string Name_Key(const std::string& s) {
@@ -37,10 +75,49 @@
   return out;
 }
 
+// The model a program name belongs to; nullptr for an empty or unknown name. The program
+// names of all models come before the display names.
+const Model_Class* Model_Of_Name(const std::string& name) {
+  const std::string key = Name_Key(name);
+  if (key.empty()) return nullptr;
+  for (const Model_Class& m : Models) {
+    if (key == m.Program_Name) return &m;
+  }
+  // A name that already is a display name (after a save and load) keeps its model.
+  for (const Model_Class& m : Models) {
+    const std::string& display = Settings.*m.Display_Name;
+    if (!display.empty() && key == Name_Key(display)) return &m;
+  }
+  return nullptr;
+}
+
 // A decimal integer: optional leading blanks, an optional sign, digits and nothing else.
 bool Parse_Int(const std::string& s, int32_t& value) { return Scan_Integer(s, value) == 0; }
 
 int32_t Read_24(const uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// The features of one program version. The start values are those of a version code that
+// belongs to no model (0: no version known).
+struct Feature_Gates {
+  uint8_t Injectors = 2;
+  bool TPS_Zero = false;
+  bool TPS_Emulation = true;
+  bool VAC = false;
+};
+
+// The features of a version code, from the model whose range holds it.
+Feature_Gates Gates_Of_Version(int32_t version) {
+  Feature_Gates gates;
+  for (const Model_Class& m : Models) {
+    if (version < m.Version_First || version > m.Version_Last) continue;
+    gates.Injectors = m.Injectors;
+    gates.TPS_Zero = m.TPS_Zero;
+    gates.TPS_Emulation = m.TPS_Emulation;
+    gates.VAC = version >= m.VAC_First;
+    break;
+  }
+  return gates;
+}
 
 }  // namespace
 
@@ -100,19 +177,9 @@
 
 std::string Model_Display_Name() {
   Configuration.Program_Name = Trim(Configuration.Program_Name);
-  const std::string key = Name_Key(Configuration.Program_Name);
-  const std::string* display[3] = {&Settings.Name_Block_PIC_1, &Settings.Name_Block_PIC_2,
-                                   &Settings.Name_Block_PIC_3};
-  if (!key.empty()) {
-    for (int i = 0; i < 3; ++i) {
-      if (key == Model_Names[i]) return *display[i];
-    }
-    // A name that already is a display name (after a save and load) keeps its model.
-    for (int i = 0; i < 3; ++i) {
-      if (!display[i]->empty() && key == Name_Key(*display[i])) return *display[i];
-    }
-  }
-  return "Unknow";
+  const Model_Class* model = Model_Of_Name(Configuration.Program_Name);
+  if (model == nullptr) return "Unknow";
+  return Settings.*model->Display_Name;
 }
 
 int32_t Version_Text_To_Code(const std::string& version) {
@@ -154,23 +221,19 @@
 bool Controller_Link::Ident_Status_Failed() const { return Ident_Status >= 2; }
 
 uint8_t Controller_Link::Max_Injectors() const {
-  const int32_t v = Program_Version_Code;
-  if (v >= 600 && v <= 799) return 6;
-  if (v >= 800 && v <= 899) return 8;
-  return 2;
+  return Gates_Of_Version(Program_Version_Code).Injectors;
 }
 
 bool Controller_Link::Has_TPS_Zero() const {
-  return Program_Version_Code >= 800 && Program_Version_Code <= 899;
+  return Gates_Of_Version(Program_Version_Code).TPS_Zero;
 }
 
 bool Controller_Link::Has_VAC() const {
-  const int32_t v = Program_Version_Code;
-  return (v >= 207 && v <= 599) || (v >= 607 && v <= 799) || (v >= 807 && v <= 899);
+  return Gates_Of_Version(Program_Version_Code).VAC;
 }
 
 bool Controller_Link::Has_TPS_Emulation() const {
-  return !(Program_Version_Code >= 600 && Program_Version_Code <= 799);
+  return Gates_Of_Version(Program_Version_Code).TPS_Emulation;
 }
 
 std::vector<std::string> Controller_Link::TPS_Input_Items() const {
